The input routing tests record each touch or key the layer receives under a one-letter code, and the checks compare against those letters. The only key to them is a comment beside the field, so a reader of a check has to look up what 'c' or 'e' stands for, and a mistyped letter still compiles. Make the recorded kinds readable by name, both where they are recorded and where they are checked. A failed check on a kind should also say in words which kind came and which was expected. What the tests send and verify stays the same.

The `kind` field of `Seen` is a plain `char`, and its meaning lives in a trailing comment: b(egan), m(oved), e(nded), c(ancelled), k(ey). The listeners set up in the fixture write those letters, and the tests compare against them. The set of values is closed and small, yet the type says nothing about it.

That costs something at each check. In the test of a finger whose release was lost, the expected order is 'c', 'b', 'e', and a reader has to carry the decoding comment from the top of the file to follow it. Only the cancelled check has a message that spells out its meaning. The others rely on memory.

The compiler cannot help either. Any character is a valid `kind`, so a listener that pushes 'd' for a touch-down compiles, and so does a check that expects 'd'. The mistake surfaces as a failing test that looks like a routing fault, although only the test's own vocabulary is wrong.

A scoped enumeration fits this directly. I want `Kind` with `Began`, `Moved`, `Ended`, `Cancelled` and `Key`. The first four echo the listener's own callbacks `began`, `moved`, `ended` and `cancelled`, so the recorded value and the callback that produced it read alike. A misspelt enumerator does not compile, and a letter can no longer be stored in `kind` or compared with it.

I considered named `char` constants, which would keep the field as it is. They would make the checks readable, but the field would still accept any character, and failures would still print a letter. Reusing the engine's `InputType` is also tempting, since it has touch began, moved, ended and cancelled. However, it describes what a backend pushes into the loop, while `Seen` describes what the layer receives at the far end. It also has focus events that no listener here records, and its back key is narrower than a key listener that is handed any code. A small type local to the tests keeps the two ends apart.

The enumeration has one drawback that needs handling. GoogleTest prints a `char` usefully, as the character with its numeric code, but it has no name for a scoped enumeration and falls back to dumping the object's bytes. Without more work, the checks would be easier to read in the source and harder to read when they fail. I therefore give `Kind` a `PrintTo` overload, the hook GoogleTest looks up by argument-dependent lookup. It has to sit in the same namespace as the type, so it goes right after the enumeration inside the anonymous namespace. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on the test header to bring it in.

Inside `PrintTo` I use a `switch` without a `default`. If someone adds a kind later, a compiler with the usual enumeration warnings can point at the missing case. A `default` that prints something generic would silence that. A value outside the enumeration would print nothing, but every `Seen` recorded by the fixture's listeners gets one of the five named values, so that case does not arise here.

Take the mouse drag test as an example. A press at window point (10, 500) is recorded today as 'b' with x 20 and y 24, and the check compares `seen[0].kind` with 'b'. After the change the same press is recorded as `Kind::Began` with the same 20 and 24, and the check compares with `Kind::Began`. If a regression delivered a move in that slot, today's failure would show 'm' against 'b' with their character codes. The new one shows `Moved` against `Began`.

The lost-release test shows the gain in the source itself. Its four entries are a beginning, a cancellation, a new beginning at x 192 and an end. The checks for the last three currently read 'c', 'b' and 'e'. They become `Kind::Cancelled`, `Kind::Began` and `Kind::Ended`, and the message about the stale touch stays where it is.

In the fixture I change only the first value of each record. The touch listeners still store `t.location().x` and `t.location().y`, the cancelled listener still stores no position, and the key listener still stores zeros and the code. `began` still returns true, so the layer goes on claiming touches as before. The one-line `moved` and `ended` lambdas would run past the width of their neighbours with the longer names, so I lay them out over three lines, like `began`. `Seen` remains an aggregate with `kind` as its first member, so the braced `push_back` calls keep working.

The mouse drag checks currently pack three assertions onto each line, which only works because the letters are so short. With names in place I put each assertion on its own line. A failure's line number then also identifies the exact assertion, where today it only identifies a group of three. All nine comparisons keep their expected values, including the y values 24, 512 and 1024 that follow from the upward design axis.

No new test case is needed, because the behaviour under test does not move. The existing checks pin the same order and positions as before, and they should pass unchanged in meaning. What matters is that each letter maps to its matching name: 'b' to `Began`, 'm' to `Moved`, 'e' to `Ended`, 'c' to `Cancelled` and 'k' to `Key`. Any letter left behind in a comparison with `kind` fails to compile, because a scoped enumeration does not compare with a character, so the conversion cannot be left half done by accident.

@@ -3,6 +3,7 @@
 // back key.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/director.h"
@@ -14,8 +15,32 @@
 
 namespace {
 
+// What the layer was told: a step in the life of a touch, or a key.
+enum class Kind { Began, Moved, Ended, Cancelled, Key };
+
+// A failed check names the kind; without this gtest prints its raw bytes.
+void PrintTo(Kind kind, std::ostream* os) {
+    switch (kind) {
+        case Kind::Began:
+            *os << "Began";
+            break;
+        case Kind::Moved:
+            *os << "Moved";
+            break;
+        case Kind::Ended:
+            *os << "Ended";
+            break;
+        case Kind::Cancelled:
+            *os << "Cancelled";
+            break;
+        case Kind::Key:
+            *os << "Key";
+            break;
+    }
+}
+
 struct Seen {
-    char kind;  // b(egan) m(oved) e(nded) c(ancelled) k(ey)
+    Kind kind;
     float x = 0, y = 0;
     int key = 0;
 };
@@ -31,15 +56,19 @@
         loop.launch();
         kel::TouchListener listener;
         listener.began = [this](const kel::Touch& t) {
-            seen.push_back({'b', t.location().x, t.location().y});
+            seen.push_back({Kind::Began, t.location().x, t.location().y});
             return true;
         };
-        listener.moved = [this](const kel::Touch& t) { seen.push_back({'m', t.location().x, t.location().y}); };
-        listener.ended = [this](const kel::Touch& t) { seen.push_back({'e', t.location().x, t.location().y}); };
-        listener.cancelled = [this](const kel::Touch&) { seen.push_back({'c'}); };
+        listener.moved = [this](const kel::Touch& t) {
+            seen.push_back({Kind::Moved, t.location().x, t.location().y});
+        };
+        listener.ended = [this](const kel::Touch& t) {
+            seen.push_back({Kind::Ended, t.location().x, t.location().y});
+        };
+        listener.cancelled = [this](const kel::Touch&) { seen.push_back({Kind::Cancelled}); };
         kel::EventDispatcher::instance().addTouchListener(game.layer, listener);
         kel::EventDispatcher::instance().addKeyListener(game.layer,
-                                                        [this](int code) { seen.push_back({'k', 0, 0, code}); });
+                                                        [this](int code) { seen.push_back({Kind::Key, 0, 0, code}); });
     }
     void TearDown() override {
         kel::Director::instance().reset();
@@ -92,9 +121,15 @@
     send(mouse(SDL_MOUSEBUTTONUP, 192, 0));
     ASSERT_EQ(seen.size(), 3u);
     // Window y runs down from the top; design y runs up from the bottom.
-    EXPECT_EQ(seen[0].kind, 'b'); EXPECT_FLOAT_EQ(seen[0].x, 20); EXPECT_FLOAT_EQ(seen[0].y, 24);
-    EXPECT_EQ(seen[1].kind, 'm'); EXPECT_FLOAT_EQ(seen[1].x, 200); EXPECT_FLOAT_EQ(seen[1].y, 512);
-    EXPECT_EQ(seen[2].kind, 'e'); EXPECT_FLOAT_EQ(seen[2].x, 384); EXPECT_FLOAT_EQ(seen[2].y, 1024);
+    EXPECT_EQ(seen[0].kind, Kind::Began);
+    EXPECT_FLOAT_EQ(seen[0].x, 20);
+    EXPECT_FLOAT_EQ(seen[0].y, 24);
+    EXPECT_EQ(seen[1].kind, Kind::Moved);
+    EXPECT_FLOAT_EQ(seen[1].x, 200);
+    EXPECT_FLOAT_EQ(seen[1].y, 512);
+    EXPECT_EQ(seen[2].kind, Kind::Ended);
+    EXPECT_FLOAT_EQ(seen[2].x, 384);
+    EXPECT_FLOAT_EQ(seen[2].y, 1024);
 }
 
 TEST_F(InputRouting, MouseMovesWithoutAPressedButtonAreNoTouch) {
@@ -127,8 +162,8 @@
     send(finger(SDL_FINGERUP, 0.5f, 0.5f, 1));
     send(mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID));
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].kind, 'b');
-    EXPECT_EQ(seen[1].kind, 'e');
+    EXPECT_EQ(seen[0].kind, Kind::Began);
+    EXPECT_EQ(seen[1].kind, Kind::Ended);
     EXPECT_FLOAT_EQ(seen[1].x, 384);
 }
 
@@ -139,10 +174,10 @@
     send(finger(SDL_FINGERDOWN, 0.25f, 0.25f, 2));
     send(finger(SDL_FINGERUP, 0.25f, 0.25f, 2));
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1].kind, 'c') << "the stale touch was not cancelled";
-    EXPECT_EQ(seen[2].kind, 'b');
+    EXPECT_EQ(seen[1].kind, Kind::Cancelled) << "the stale touch was not cancelled";
+    EXPECT_EQ(seen[2].kind, Kind::Began);
     EXPECT_FLOAT_EQ(seen[2].x, 192);
-    EXPECT_EQ(seen[3].kind, 'e');
+    EXPECT_EQ(seen[3].kind, Kind::Ended);
 }
 
 TEST_F(InputRouting, EscapeAndAndroidBackAreTheBackKey) {
@@ -160,9 +195,9 @@
     send(mouse(SDL_MOUSEBUTTONDOWN, 50, 50));
     send(mouse(SDL_MOUSEBUTTONUP, 50, 50));
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].kind, 'b');
+    EXPECT_EQ(seen[1].kind, Kind::Began);
     EXPECT_FLOAT_EQ(seen[1].x, 100);
-    EXPECT_EQ(seen[2].kind, 'e');
+    EXPECT_EQ(seen[2].kind, Kind::Ended);
 }
 
 // A window resized away from 3:4 keeps the view at 3:4 with bars; touches
